The grid benchmark times only one kind of search: grids with straight links, where a course always exists. Grid nodes can also hold four diagonal links, and a walled-in target makes a search exhaust everything it can reach. A regression in either case goes unseen today. Please time both searches on grids with diagonal links and on searches that have no course, and report how many nodes such a search covers, so that times can be compared between cases. Keep the existing benchmark names and their grids. The check before timing should cover the new cases and say what failed.

The present `MakeGrid` collects the neighbours above, left, right and below each walkable cell, drops the blocked ones and gives every link a cost of 1. That is the only grid the benchmark knows. A node's link array has room for eight neighbours, four straight and four diagonal, so a full node costs up to twice the work of the ones timed here.

The `Field` constructor narrows the picture further. It keeps a query only when `reference.Search(graph, start, end) > 0`, so every timed search ends at its target. The case in which a search runs out of nodes is filtered out before timing. That is the case in which the open set has to be drained completely, and probably the most expensive one a walled-in target can cause in the game.

I want three layouts: the present one, one with diagonal links, and one in which no course exists. The present one has to stay comparable with itself, so its grids, link order and queries must not move, and neither may the names `BM_GameSearch_OpenArray` and `BM_HeapAStar_Baseline`. The new layouts get benchmarks of their own beside those two.

For the links I replace the four separate conditions with a loop over row and column offsets from -1 to 1. It skips the cell itself, and skips the diagonal offsets unless the layout asks for them. With straight links the loop visits up, left, right, down, which is exactly the order in which the present conditions push them. That matters because link order can decide ties between equally good nodes, and therefore how much a search explores.

Cell 0 shows the difference. Today, if its surroundings are walkable, it links to 1 and 64, each at cost 1, and the new lines give the same for the straight layout. With diagonals it also links to 65 at `std::sqrt(2.0f)`. That cost is the horizontal distance between the two cells, which is how `NodeTD` defines a link's cost, so the straight-line estimate still never exceeds the true cost beyond float rounding.

The diagonal layout is more than additional links. Corner to corner on an empty grid, a straight-link course costs 126 while the estimate at the start is about 89.1. With diagonals the cost is about 89.1 as well, so the estimate is tight and the search takes a different shape. I link two diagonal cells whenever both are walkable, even if the cells beside them are blocked. Whether the game's node generator cuts corners in the same way still has to be checked, so the comment states the benchmark's rule and claims nothing about the generator.

For the searches without a course I need a target that is walkable but cut off. Walling in the present ends would not work, because cells 0 and `kCount - 1` each serve as a start in one query and an end in another. Instead I use the middle cell, 2080, and block the eight cells around it once the random roll has finished. No random number is drawn differently, and the starts at the edges are far away from the blocked ring.

Blocking happens before the links are laid. The alternative is to block cells afterwards, as a tower would, and leave the links pointing at them. That would depend on the heap search checking `walkable` while it expands, and would change the baseline of the existing benchmark. Laying the links after the ring keeps both searches reading the same links and leaves the heap search's loop alone.

A start must still lie in a region worth exhausting, since a start in a small pocket would finish almost at once. So I keep the present filter for every layout: a start counts only if it can cross to its opposite end. Only then does the layout without a course move `end` to `kCentre`. For the query from 0 to 4095, the present lines store that pair. The new lines store the same pair in the straight layout, and 0 to 2080 in the layout without a course, provided the crossing exists.

The check before timing needs more than a new argument. `SameCosts` accepts two equal costs, and two searches that both answer -1 are equal. That is harmless while the constructor admits only crossings, but with a layout that expects -1, a mistake in laying the ring could pass unnoticed. The check therefore also requires a negative cost exactly when the layout has no course.

I also let it look at the course the game's search delivers. An empty course has to go with a negative cost, and a found one has to begin and end at the positions of the query's two nodes. `NodeSearch::GetCourse` includes both ends and `PathFinder::MeanSmoothPath` leaves them in place, so exact comparison is right here. As there are now several ways to fail, the function answers a message or `nullptr`, and `SkipWithError` receives that message. A field without queries, which today gets the message about differing costs, gets one of its own.

Cost comparison with diagonals deserves a thought, because sums of `std::sqrt(2.0f)` round differently along different courses of equal length. The accumulated error on courses of around a hundred steps is far below the present tolerance of `1e-3f`. That tolerance therefore stays, and a real disagreement of one step is still hundreds of times larger.

Raw times of the three layouts say little side by side, since a search without a course is expected to take longer simply because it covers more nodes. I add a counter with the mean number of nodes closed per query, taken from the heap search while the field is built. Using the heap search's count for both benchmarks gives them one common yardstick and puts no counting in the timed loop. The game's search may close slightly different nodes where scores tie, so the counter measures the queries and not either implementation.

`BM_Search` takes the layout as a second template parameter, because the searcher is already one and the body needs nothing else. I register with `BENCHMARK_TEMPLATE`, which is meant for several template arguments. What has to be pinned down is the check itself, as it runs at the start of each of the six benchmarks: equal costs in all layouts, no course for the walled-in middle cell, and courses that join the right cells. The allocation counter applies to the new layouts too, where the game's search should again show none once it has run every query.

@@ -1,9 +1,11 @@
-// Course searches over a 64 x 64 platform grid with a quarter of its cells blocked: the game's search (a fixed open
+// Course searches over 64 x 64 platform grids with a quarter of their cells blocked: the game's search (a fixed open
 // array with freed slots reused first, whose best slot a tree of pairwise winners names) beside a textbook A* with
-// a binary heap on the same grids, reading the same nodes and links. Both must find courses of the same cost before
-// anything is timed. Each timed iteration runs every query once; the counters give the mean, the worst single
-// search, the slowest query at its fastest run, and the heap allocations per search (the game's search reuses its
-// buffers, so after the first search there should be none).
+// a binary heap on the same grids, reading the same nodes and links. Three layouts are timed: crossings over straight
+// links, crossings over straight and diagonal links, and searches for a walled-in cell, which find no course and so
+// visit all they can reach. Both searches must agree on every query before anything is timed. Each timed iteration
+// runs every query once; the counters give the mean, the worst single search, the slowest query at its fastest run,
+// the heap allocations per search (the game's search reuses its buffers, so once it has run every query there should
+// be none), and the nodes the heap search closes per query, to compare the layouts' times by.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,15 @@
 constexpr int kCount = kSide * kSide;
 constexpr float kBlocked = 0.25f;
 constexpr int kGrids = 4;
+// The cell in the middle of the grid: walled in, and the end of every query, where there is to be no course.
+constexpr int kCentre = (kSide / 2) * kSide + kSide / 2;
+
+// How a grid is linked and what is searched for on it.
+enum class Layout {
+  Straight,   // straight links, crossed from edge to edge
+  Diagonals,  // straight and diagonal links, up to eight a node, crossed from edge to edge
+  NoCourse,   // straight links, searched from the edges for the walled-in middle cell
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -36,7 +47,8 @@
 };
 
 // A grid as the node generator lays it without diagonals: straight links of cost 1, none to or from blocked cells.
-std::vector<NodeTD> MakeGrid(unsigned seed) {
+// Layout::Diagonals also links diagonal cells when both are walkable, whatever lies beside them, at their distance.
+std::vector<NodeTD> MakeGrid(unsigned seed, Layout layout) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> roll(0, 1);
   std::vector<NodeTD> graph;
@@ -45,19 +57,28 @@
       graph.emplace_back(Vec3(static_cast<float>(c), 0, static_cast<float>(r)), r * kSide + c);
       graph.back().walkable = roll(random) >= kBlocked;
     }
+  // Walled in after the roll, so that a seed blocks the same cells elsewhere in every layout.
+  if (layout == Layout::NoCourse)
+    for (int dr = -1; dr <= 1; ++dr)
+      for (int dc = -1; dc <= 1; ++dc)
+        graph[static_cast<size_t>(kCentre + dr * kSide + dc)].walkable = dr == 0 && dc == 0;
   for (int id = 0; id < kCount; ++id) {
     NodeTD& node = graph[static_cast<size_t>(id)];
     if (!node.walkable) continue;
     int r = id / kSide, c = id % kSide;
     std::vector<int> nodes;
-    if (r > 0) nodes.push_back(id - kSide);
-    if (c > 0) nodes.push_back(id - 1);
-    if (c + 1 < kSide) nodes.push_back(id + 1);
-    if (r + 1 < kSide) nodes.push_back(id + kSide);
-    nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
-                               [&](int k) { return !graph[static_cast<size_t>(k)].walkable; }),
-                nodes.end());
-    node.SetNeighbour(nodes, std::vector<float>(nodes.size(), 1.0f));
+    std::vector<float> costs;
+    for (int dr = -1; dr <= 1; ++dr)
+      for (int dc = -1; dc <= 1; ++dc) {
+        bool diagonal = dr != 0 && dc != 0;
+        if ((dr == 0 && dc == 0) || (diagonal && layout != Layout::Diagonals)) continue;
+        if (r + dr < 0 || r + dr >= kSide || c + dc < 0 || c + dc >= kSide) continue;
+        int k = id + dr * kSide + dc;
+        if (!graph[static_cast<size_t>(k)].walkable) continue;
+        nodes.push_back(k);
+        costs.push_back(diagonal ? std::sqrt(2.0f) : 1.0f);
+      }
+    node.SetNeighbour(nodes, costs);
   }
   return graph;
 }
@@ -99,6 +120,9 @@
     }
     return -1;
   }
+
+  // How many nodes the last search closed.
+  long ClosedCount() const { return static_cast<long>(std::count(closed.begin(), closed.end(), 1)); }
 };
 
 // The game's search run to its end in one slice; answers the course's cost (-1 for none).
@@ -120,11 +144,14 @@
 struct Field {
   std::vector<std::vector<NodeTD>> grids;
   std::vector<Query> queries;
-
-  Field() {
+  Layout layout;
+  // Nodes the heap search closes over all queries: the size of the work, the same yardstick for both searches.
+  long closed = 0;
+
+  explicit Field(Layout fieldLayout) : layout(fieldLayout) {
     HeapAStar reference;
     for (unsigned seed = 1; static_cast<int>(grids.size()) < kGrids; ++seed) {
-      std::vector<NodeTD> graph = MakeGrid(seed);
+      std::vector<NodeTD> graph = MakeGrid(seed, layout);
       int grid = static_cast<int>(grids.size());
       // Corner to corner both ways and edge middle to edge middle: the longest crossings, kept when a way exists.
       int corners[][2] = {{0, kCount - 1}, {kSide - 1, kCount - kSide}, {kCount - 1, 0},
@@ -133,30 +160,47 @@
         int start = pair[0], end = pair[1];
         graph[static_cast<size_t>(start)].walkable = true;
         graph[static_cast<size_t>(end)].walkable = true;
-        if (!graph[static_cast<size_t>(start)].neighbourNode.empty() && reference.Search(graph, start, end) > 0)
-          queries.push_back({grid, start, end});
+        if (graph[static_cast<size_t>(start)].neighbourNode.empty() || reference.Search(graph, start, end) <= 0)
+          continue;
+        // A start that can cross the grid lies in its large region, so the search for the middle has much to visit.
+        if (layout == Layout::NoCourse) {
+          end = kCentre;
+          reference.Search(graph, start, end);
+        }
+        closed += reference.ClosedCount();
+        queries.push_back({grid, start, end});
       }
       grids.push_back(std::move(graph));
     }
   }
 };
 
-bool SameCosts(Field& field) {
+// Runs every query through both searches; answers what is wrong with their results, nullptr when nothing is.
+const char* FindFault(Field& field) {
+  if (field.queries.empty()) return "no grid of this layout has a query to run";
   HeapAStar heap;
   GameSearch game;
   for (const Query& q : field.queries) {
-    float a = heap.Search(field.grids[static_cast<size_t>(q.grid)], q.start, q.end);
-    float b = game.Search(field.grids[static_cast<size_t>(q.grid)], q.start, q.end);
-    if (std::fabs(a - b) > 1e-3f) return false;
-  }
-  return !field.queries.empty();
+    std::vector<NodeTD>& graph = field.grids[static_cast<size_t>(q.grid)];
+    float a = heap.Search(graph, q.start, q.end);
+    float b = game.Search(graph, q.start, q.end);
+    if (std::fabs(a - b) > 1e-3f) return "the game's search and the heap search disagree on a course's cost";
+    if ((a < 0) != (field.layout == Layout::NoCourse))
+      return "a query has a course where its layout allows none, or none where it needs one";
+    if (game.course.empty() != (b < 0)) return "the game's course is empty with a cost, or filled without one";
+    // Smoothing leaves the ends in place, so they are the nodes' own positions.
+    if (!game.course.empty() && (game.course.front() != graph[static_cast<size_t>(q.start)].pos ||
+                                 game.course.back() != graph[static_cast<size_t>(q.end)].pos))
+      return "the game's course does not run from the query's start to its end";
+  }
+  return nullptr;
 }
 
-template <class Searcher>
+template <class Searcher, Layout kLayout>
 void BM_Search(benchmark::State& state) {
-  Field field;
-  if (!SameCosts(field)) {
-    state.SkipWithError("the game's search and the heap search disagree on a course's cost");
+  Field field(kLayout);
+  if (const char* fault = FindFault(field)) {
+    state.SkipWithError(fault);
     return;
   }
   Searcher searcher;
@@ -190,9 +234,20 @@
   state.counters["worst_us"] = worst * 1e6;
   state.counters["worst_query_us"] = *std::max_element(fastest.begin(), fastest.end()) * 1e6;
   state.counters["allocs_per_search"] = static_cast<double>(allocations) / static_cast<double>(searches);
+  state.counters["closed_per_search"] = static_cast<double>(field.closed) / static_cast<double>(field.queries.size());
 }
-BENCHMARK(BM_Search<GameSearch>)->Name("BM_GameSearch_OpenArray")->UseManualTime()->MinTime(0.5);
-BENCHMARK(BM_Search<HeapAStar>)->Name("BM_HeapAStar_Baseline")->UseManualTime()->MinTime(0.5);
+BENCHMARK_TEMPLATE(BM_Search, GameSearch, Layout::Straight)
+    ->Name("BM_GameSearch_OpenArray")->UseManualTime()->MinTime(0.5);
+BENCHMARK_TEMPLATE(BM_Search, HeapAStar, Layout::Straight)
+    ->Name("BM_HeapAStar_Baseline")->UseManualTime()->MinTime(0.5);
+BENCHMARK_TEMPLATE(BM_Search, GameSearch, Layout::Diagonals)
+    ->Name("BM_GameSearch_Diagonals")->UseManualTime()->MinTime(0.5);
+BENCHMARK_TEMPLATE(BM_Search, HeapAStar, Layout::Diagonals)
+    ->Name("BM_HeapAStar_Diagonals")->UseManualTime()->MinTime(0.5);
+BENCHMARK_TEMPLATE(BM_Search, GameSearch, Layout::NoCourse)
+    ->Name("BM_GameSearch_NoCourse")->UseManualTime()->MinTime(0.5);
+BENCHMARK_TEMPLATE(BM_Search, HeapAStar, Layout::NoCourse)
+    ->Name("BM_HeapAStar_NoCourse")->UseManualTime()->MinTime(0.5);
 
 }  // namespace
 
